When several ports are loaded together on a terminal, each port has a row and the text of a load's message boxes is silently dropped. Whoever watches the screen should see each such message that has any text, with every line led by its port's name and above the rows, so that nothing the loader says goes missing. The rows of a watch should stay as they are.

CRowsView::Prompt has an empty body: both of its parameters are commented out, and the comment says that a row has no room for a box's text. That is true of the row itself, but the text does not have to go into the row. The message is dropped only because this view has nowhere else to put it. The verdict says how the load ended, not what the loader said along the way.

The means to show it exist already. CPortRows is made for text above its drawing: Clear wipes the rows, the text takes their place, and the next Draw puts the rows below it. Release relies on the same Clear. So Prompt can call rows_.Clear() and write the message to the output stream. I decide against rows_.Set, because it would replace the row's status with the message while the load is still running. I also decide against holding the text until Ended, because a message would then appear late when a verification follows the load.

Two things are missing in the class. It hands the stream to rows_ without keeping it, so it needs a reference of its own. Prompt also gets only an id, so the port's name has to be remembered from Added and forgotten in Ended. A map from id to name does this, and ports_.at(id) throws for an id that was never added. Line takes its ids from the top through freeLine_ and gets no prompts, so it does not need the map. PortPrefix and Prefixed then put the name in front of each line, in the same way as the runner leads its verdicts.

A watch is different, and I leave it silent. A port where no receiver answered is meant to be left alone without a word, and a port that would not open is tried again, so a box from each attempt could fill the screen. The row of a watched port already keeps the word about what became of its receiver. Prompt therefore returns early for RunKind::Watch.

Box texts can end in blanks, so I cut trailing spaces, tabs and line ends and add one line feed. For COM5 in a run of several ports, "Load Completed\t" gives no output today and will give "COM5: Load Completed" on a line of its own. "First\nSecond\r\n" will give "COM5: First" and "COM5: Second". A text of only blanks still gives nothing, and the check for it comes before Clear, so the rows are not wiped needlessly. A test should pin down these three inputs, the same prompt in a watch writing nothing, and the rows standing below the message after the next Draw. It still has to be checked whether an existing test expects silence from the rows of several ports.

@@ -117,15 +117,28 @@
 // Several ports on a terminal: a row each.
 class CRowsView final : public IRunnerView {
 public:
-    CRowsView(std::ostream& out, RunKind kind) : rows_(out), kind_(kind) {}
+    CRowsView(std::ostream& out, RunKind kind) : out_(out), rows_(out), kind_(kind) {}
 
     void Added(std::size_t id, const std::string& port, const LoadRequest& /*request*/) override {
         rows_.Add(id, port);
+        ports_[id] = port;
     }
     void Pass(std::size_t id, const SLoaderState& state) override { rows_.Pass(id, state); }
-    // A row has no room for a box's text; the verdict says how the load ended.
-    void Prompt(std::size_t /*id*/, const std::string& /*text*/) override {}
+    // A row has no room for a box's text, so it goes above the rows, led by its port.
+    void Prompt(std::size_t id, const std::string& text) override {
+        // A watch tries ports again and leaves those without a receiver alone without a word; its
+        // rows say what became of each.
+        if (kind_ == RunKind::Watch) return;
+        // A box's text may end in blanks ("Load Completed\t"); one of nothing else says nothing.
+        const std::size_t last = text.find_last_not_of(" \t\r\n");
+        if (last == std::string::npos) return;
+        const std::string prefix = PortPrefix(kind_, ports_.at(id));
+        // The rows are wiped first; the next Draw puts them below the text.
+        rows_.Clear();
+        out_ << Prefixed(text.substr(0, last + 1) + '\n', prefix) << std::flush;
+    }
     void Ended(const PortEnd& end) override {
+        ports_.erase(end.index);
         // A watched port's line stays among the others, saying what became of the receiver;
         // another port's last line stays on the screen above its verdict, the others below it.
         if (kind_ == RunKind::Watch) {
@@ -146,7 +159,9 @@
     void Draw() override { rows_.Draw(); }
 
 private:
+    std::ostream& out_;
     CPortRows rows_;
+    std::map<std::size_t, std::string> ports_;  // the names of the ports whose sessions run
     RunKind kind_;
     std::size_t freeLine_ = std::numeric_limits<std::size_t>::max();
 };
